Leaving the embedded soft-edge mode does not fully undo entering it.

- A sheet that has no tab in the main window is still put into the soft-edge window, under an empty caption, and stays there after the mode ends.
- A sheet whose page is missing lets one of the window's own pages slip in among the sheets.
- The lists whose choice the mode must keep are protected on the way in but not on the way out.
- A block that could not be given back is still announced as returned.

Entering and leaving should match, so that the operator gets back the same windows and choices.

The mode moves blocks and sheets into the soft-edge window and later returns them, so whatever `gather()` takes, the end of the mode has to give back. The two directions disagree in a few places. Apart from the one about the list choices, none of them matters while every sheet has its tab and every block is alive, but the others go wrong once that is not so.

The sheets are the clearest case. `gather()` records `s.index` as the sheet's tab in the main page control, or -1 when it has none. The second loop then skips only a null `s.page`: for an index of -1 it omits `removeTab`, yet still inserts the page into `pages` with the empty caption. On the way back `returnBlocks()` walks `sheetsByTab()`, which keeps only sheets with `s.index >= 0`. A sheet without a tab is therefore taken and never returned.

The same loop uses `int(i)`, the position in `sheets_`, as the insertion index. That is right only if no earlier sheet was skipped. Suppose the window has its own pages X and Y and the sheet at position 2 has no page. After positions 0 and 1 the order is sheet 0, sheet 1, X, Y. Position 3 is inserted at index 3, which is behind X, and the later sheets follow it, so X ends up in the middle of the sheets. With a separate counter, sheet 3 goes to index 2 and X and Y stay behind all the sheets.

For a sheet without a tab, I leave it where it is. The alternative is to take it anyway and remove it again at the end, but the sheet has neither a tab index nor a caption to return to, and its former parent is not recorded here. It would also mean showing a page under a blank tab that the main window does not offer. With seven sheets of which the second has no tab, the present code inserts seven pages, one of them blank, and leaves that one behind. The new loop inserts six at indexes 0 to 5, and all six have a recorded tab to return to. When all seven have tabs, the counter runs from 0 to 6 exactly as `int(i)` does, so the usual case is the same.

The list choices are the second mismatch. `gather()` takes `movedSelections()` and adds the lists from `keptSelections(kMode)`, whereas `release()` takes `movedSelections()` alone. The contract of `keepSelection` is that the mode's moves must not change the choice, and giving the blocks back is a move too. If such a list stands outside the moved blocks, has choice 2, and falls to 0 while its items are rebuilt on the way back, it stays at 0 today. With the kept lists saved as well, `restore()` sets it to 2 again. I put them into `movedSelections()` rather than repeat the loop in `release()`, so both directions use the same set and cannot drift apart again.

Restoring works by index and runs the lists' usual change notifications, but only where the choice differs. That is already what happens on entry. It still has to be checked that no kept list has a different set of items in the mode than outside it, because an index would then mean something else.

The third mismatch is the adjustment after a move. `gather()` skips a block that no longer exists together with its `adjust` call, but `returnBlocks()` calls `adjust` regardless of what `restore()` answers. `restore()` returns false when the block was not away, or when it or its home parent is gone, so the owner is told of a return that did not take place. Such an adjustment probably touches controls that went away with the block. Running it only on success matches the contract that it follows a move.

A test should enter and leave the mode with one sheet's tab taken out of the main page control, and check that the soft-edge window has its own page count back and that the other tabs have their old order. A second should change a kept list's choice in the mode, disturb the list in a `Returned` step, and expect the choice to survive. A third should destroy a published block during the mode and expect no adjustment for it. One thing remains to be verified elsewhere: any code that addresses the soft-edge pages by fixed number would see later sheets move up when one is left out.

@@ -97,8 +97,7 @@
   // What the Matrix layout moved goes home first: the sheets carry their
   // content again.
   shell_.modes().giveBack();
-  TComboSelections selections = movedSelections();
-  for (QComboBox* list : roles.keptSelections(kMode)) selections.add(list);
+  const TComboSelections selections = movedSelections();
 
   // 1, 2, 3. The menu check, the main window hides; the features' first
   // steps (the screen cutting group shows, the other windows hide, the
@@ -118,7 +117,8 @@
     m.home.moveTo(m.parent, r);
     roles.adjust(m.role, kMode, true);
   }
-  // 6. The seven sheets as the first pages; the window opens on the first.
+  // 6. The sheets the main window has a tab for, as the first pages; the
+  // window opens on the first.
   QTabWidget* main = shell_.PageControl1();
   mainPage_ = main->currentWidget();
   // Every sheet's tab first, then the moves (each removal shifts the tabs after it).
@@ -126,11 +126,15 @@
     s.index = s.page ? main->indexOf(s.page) : -1;
     s.caption = s.index >= 0 ? main->tabText(s.index) : QString();
   }
-  for (size_t i = 0; i < sheets_.size(); ++i) {
-    Sheet& s = sheets_[i];
-    if (!s.page) continue;
-    if (s.index >= 0) main->removeTab(main->indexOf(s.page));
-    pages->insertTab(int(i), s.page, s.caption);
+  // A sheet without a tab stays where it is: there would be no tab to give
+  // it back to. The others close up, so that none of the window's own pages
+  // comes to stand between them.
+  int position = 0;
+  for (const Sheet& s : sheets_) {
+    if (!s.page || s.index < 0) continue;
+    main->removeTab(main->indexOf(s.page));
+    pages->insertTab(position, s.page, s.caption);
+    ++position;
   }
   roles.runModeStep(kMode, core::ModeStep::Arranged);
   // 7. The features' steps in the gathered window (the keys up, the
@@ -143,6 +147,8 @@
 }
 
 void TEmbeddedLayout::release() {
+  // The choices as they stand at the end of the mode, of the same lists
+  // whose choices gather() kept at its beginning.
   const TComboSelections selections = movedSelections();
 
   // 1. The window hides (the features' last steps in it first).
@@ -218,6 +224,9 @@
     if (m.block) selections.save(m.block);
   for (const Sheet& s : sheets_)
     if (s.page) selections.save(s.page);
+  // The lists outside them whose items the moves take away and put back,
+  // when the mode begins and when it ends.
+  for (QComboBox* list : shell_.blockRoles().keptSelections(kMode)) selections.add(list);
   return selections;
 }
 
@@ -226,7 +235,9 @@
   // pattern and logo labels given back), then every block and sheet.
   shell_.blockRoles().runModeStep(kMode, core::ModeStep::Returning);
   for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
-    it->home.restore();
+    // What follows a move runs only for a block that did come back (one
+    // destroyed meanwhile, or never moved, has nothing to adjust).
+    if (!it->home.restore()) continue;
     shell_.blockRoles().adjust(it->role, kMode, false);
   }
   QTabWidget* main = shell_.PageControl1();
